The dates in the synthetic device and announcement lists contradict the flags beside them. The current device carries the oldest last-seen date in the list, and revoked devices were last seen after they were revoked. The announcement that pops up and the unread ones are among the oldest, while later ones count as read. Make the dates fit: the current device is the one seen most recently, revoked devices were last seen before their revocation, and announcements run from newest to oldest for long lists too. Benchmarks should work on data that a real account could have.

In `DevicesJson`, `lastSeenAt` depends on `i % 5` alone, so it knows nothing about the two facts that the same loop states about a device. Device 0 is the current one, yet `0 % 5` gives it "2026-12-10T08:30:00Z", the earliest date the expression can produce. Device 4 is not current and gets 14 December. A client that is running right now therefore looks as if it has been idle longer than most of the others.

The revoked devices are worse. They are the ones where `i % 10 == 9`, and for those `i % 5` is always 4, so every one of them is last seen on 14 December. Their `revokedAt` is 1 December. Device 9 is thus seen thirteen days after it lost access, which is a state the account service should probably never send.

`AnnouncementsJson` has the mirror image of the first problem. `1 + i % 14` makes the dates climb from the first item, while `popup` belongs to item 0 and `unread` to items 0 to 2. The notice that pops up is dated 1 December and item 13, already read, is dated 14 December. Reversing the remainder would be the smallest correction, but the dates would still wrap: item 14 would jump back to the newest day while being marked as read. The refresh benchmark asks for 20 announcements, so that wrap is within reach today.

I want one small helper that turns a number of days back into a date, counted from 15 December 2026. Going back past 1 December needs some calendar handling, and I do not want to pull in real calendar arithmetic for made-up data. If every month counts 28 days, each result is a date that exists, later offsets always give earlier dates, and the whole calculation is a few divisions. The price is that days 29 to 31 never appear, which does no harm here. The existing `twoDigits` covers the month and the day, since both stay between 1 and 28.

For devices I name the two conditions once and let them choose the offset. The current device gets 0 days back, which is 15 December, later than any other device. A revoked device gets 15 days back, which is 28 November and lies before its `revokedAt`. The remaining devices use `5 - i % 5`, which yields exactly the dates they have now: device 1 stays on 11 December and device 5 on 10 December. Moving `revokedAt` to a later day instead would also remove the contradiction, but it would only hold because `i % 5` happens to stop at 4. Deriving `lastSeenAt` from the flag makes the dependency explicit.

Announcements use `1 + i` days back. Item 0 becomes 14 December, item 13 becomes 1 December, and item 14 becomes 28 November instead of returning to 1 December. The three unread items are then the three most recent ones. The times of day, 08:30 for devices and 10:00 for announcements, remain as they are.

The benchmarks serialise these lists, so the size of the output matters to them. The new dates have the same ten characters as the old ones, so the JSON keeps its length and no key appears or disappears. The year keeps four digits for any list length a benchmark would sensibly use. The results still depend on the index alone, so two runs give equal data. What callers can notice is the different `lastSeenAt` on the current and revoked devices and the different `publishedAt` values.

A test should build at least ten devices and check that device 0 has the greatest `lastSeenAt`, and that wherever `revokedAt` is present it is greater than `lastSeenAt`. Plain string comparison is enough, because the timestamps share one fixed format. For announcements it should take more than 14 items, preferably enough to cross a year, and check that `publishedAt` strictly decreases. Item 321 falls on 1 January 2026 and item 322 on 28 December 2025, which pins down the year boundary.

@@ -24,6 +24,19 @@
 // value would come out wider than two characters.
 std::string twoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Gives the date daysBack days before 2026-12-15, written like "2026-12-15". Every month counts 28
+// days, so each result is a date that exists and a larger daysBack always gives an earlier date:
+// 14 gives 2026-12-01 and 15 gives 2026-11-28. The argument must not be negative.
+std::string dateDaysBack(int daysBack) {
+    // Counted from the 28th of December, which lies 13 days after the 15th.
+    const int offset = 13 + daysBack;
+    const int monthsBack = offset / 28;
+    const int year = 2026 - monthsBack / 12;
+    const int month = 12 - monthsBack % 12;
+    const int day = 28 - offset % 28;
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 }  // namespace
@@ -74,18 +87,28 @@
     Json devices = Json::array();
     for (int i = 0; i < count; ++i) {
         // The first device alone is the current one. Fingerprints repeat after 100 devices,
-        // because only i % 100 varies in them; ids stay unique. The i % 5 must stay a single
-        // digit, as it completes the day, 10 to 14.
+        // because only i % 100 varies in them; ids stay unique.
+        const bool isCurrent = i == 0;
+        const bool isRevoked = i % 10 == 9;
+        // The current device is the one seen last, on the 15th, and a revoked one was last seen
+        // before its revocation. The others are spread over the 10th to the 14th.
+        int daysSinceSeen = 5 - i % 5;
+        if (isCurrent) {
+            daysSinceSeen = 0;
+        } else if (isRevoked) {
+            daysSinceSeen = 15;
+        }
         Json device{{"id", "device-" + std::to_string(i + 1)},
                     {"deviceName", "WINDOWS device " + std::to_string(i + 1)},
                     {"devicePlatform", i % 3 == 0 ? "android" : "windows"},
                     {"deviceFingerprint",
                      "quorvane-" + std::string(24, 'a') + twoDigits(i % 100) + "0123456"},
-                    {"isCurrentDevice", i == 0},
-                    {"lastSeenAt", "2026-12-1" + std::to_string(i % 5) + "T08:30:00Z"}};
+                    {"isCurrentDevice", isCurrent},
+                    {"lastSeenAt", dateDaysBack(daysSinceSeen) + "T08:30:00Z"}};
         // The key is absent, not null, on devices that are not revoked. The 10th, 20th and so on
-        // get it, so the current device at index 0 never does.
-        if (i % 10 == 9) {
+        // get it, so the current device at index 0 never does. The date must stay later than the
+        // lastSeenAt of revoked devices, 2026-11-28.
+        if (isRevoked) {
             device["revokedAt"] = "2026-12-01T00:00:00Z";
         }
         devices.push_back(std::move(device));
@@ -96,8 +119,9 @@
 Json AnnouncementsJson(int count) {
     Json announcements = Json::array();
     for (int i = 0; i < count; ++i) {
-        // Days run from 01 to 14 and then wrap: i = 13 gives 14, i = 14 gives 01 again. Only the
-        // first item pops up, and the first three are unread.
+        // The newest comes first and each item is a day older than the one before: i = 0 gives
+        // 2026-12-14, i = 13 gives 2026-12-01 and i = 14 gives 2026-11-28. Only the first item
+        // pops up, and the first three are unread, so these are the most recent ones.
         announcements.push_back(Json{
             {"id", "announcement-" + std::to_string(i + 1)},
             {"title", "服务更新 " + std::to_string(i + 1)},
@@ -109,7 +133,7 @@
             {"popup", i == 0},
             {"requireAck", false},
             {"unread", i < 3},
-            {"publishedAt", "2026-12-" + twoDigits(1 + i % 14) + "T10:00:00Z"}});
+            {"publishedAt", dateDaysBack(1 + i) + "T10:00:00Z"}});
     }
     return announcements;
 }
